PhysicsWorld::RayCast breaks its documented promises at the edges of its input range. A ray inside the accepted distance limit finds nothing if its end point leaves the coordinate range, even with a collider close by. A finite but enormous direction is treated as zero. Very short rays pass through circles, and the shortest can trip a Box2D assertion. When a ray starts exactly on two touching surfaces, the collider added first does not reliably win. These rays should give correct hits, so that queries can be trusted, while ordinary rays keep their present results.

RayCast promises the first collider along a direction of any length up to maxDistance, with ties going to the collider added first. The present code keeps this for ordinary input, but it breaks in four situations at the edges of the input range. All four come from handing the ray to Box2D more or less as it arrives, so I want to treat them together.

The first is the long ray. The code computes end as origin + unit * maxDistance and returns nullopt when end fails IsSane. The distance itself is allowed up to 1e9, the same limit as a coordinate, so a legal distance can still put the end point outside the range. Take origin (1000, 0), direction (1, 0) and maxDistance 1e9, with a box whose left face is at x = 1010. Neighbouring floats near 1e9 are 64 apart, so the end rounds to 1000001024, fails IsSane, and the box ten units away is never tested. The same ray cast to the left has an in-range end and works, which makes the failure look arbitrary.

The part of such a ray that lies inside the range is perfectly usable, so I shorten the ray where it leaves the range. On each axis the remaining distance is the range end in the direction of travel, minus the origin, divided by the unit component. An axis with no movement sets no limit. In the example the length becomes about 999999000 and the end lands on 1e9. The box is then reported at a distance of about 10.

The shortened length can still round to an end a step or so past the limit, so I also clamp the end's coordinates. At that magnitude the clamp shifts the end by a tiny share of the ray's length, which does not matter for the hit. The shortening runs only if the plain end is out of range, so a ray that fits today keeps exactly the same end point.

The second situation is the direction. For (1e20, 0), Magnitude squares the components, the square overflows to infinity, and dividing by it gives (0, 0). RayCast then takes the direction for zero. Dividing by the larger absolute component first gives (1, 0), which normalises safely. I apply this only above kMaxCoordinate, so the rounding of ordinary directions does not change. A direction with an infinite component still has no meaning, and it yields zero and therefore no hit. Vectors under the 0.00001 cut-off of Vec2::Normalized also remain zero. That is the math type's own definition of a zero vector, and callers may lean on it to filter out noise.

The third situation is the very short ray. The present check, end == origin, catches a ray that vanishes in rounding, but Box2D works with the squared length. From the origin with maxDistance 1e-30, end differs from origin, yet its squared length underflows to 0, and that trips the assertion mentioned in the existing comment. Box2D's circle test also ignores any ray whose squared length is below b2_epsilon, about 1.19e-7. Rays shorter than roughly 0.00035 therefore never hit a circle at all.

For example, a circle of radius 0.5 centred at (1, 0) has its near surface at x = 0.5. A ray from (0.4999, 0) along (1, 0) with maxDistance 0.0003 should hit it after 0.0001. Its squared length is 9e-8, so the circle test rejects it and the result is nullopt. Refusing such rays outright would avoid the assertion but would still miss the hit, and it would take away hits on boxes and edges that work today.

Instead I cast at least 0.001 units, whose square of 1e-6 is safely above that threshold, and let the callback drop hits beyond the requested distance. In the example the callback's limit is 0.0003 / 0.001 = 0.3 and the surface lies at a fraction of about 0.1, so the hit is accepted at a distance of about 0.0001. A surface 0.0005 away comes at a fraction of about 0.5 and is skipped with -1, just as a collider on an excluded layer is.

Lengthening does not remove the case where the ray disappears in rounding far out. Near x = 1e8 a ray of length 1 still ends where it starts, and returning no hit remains right there. I test the squared length of the computed segment rather than equality. This covers the vanished ray, and it also covers a segment where only a minute component on the other axis survives, whose square would underflow as well.

The fourth situation is a ray that starts on a surface. Circles and edges report a hit at fraction 0 in that case. ReportFixture returns the fraction, but Box2D reads a return value of 0 as a request to end the search. If an edge and a circle both touch the ray's start, whichever the tree visits first wins, and the comparison of sequence numbers never sees the other. That contradicts the comment in the callback, which says that the choice does not depend on the order of reports.

Returning the smallest positive normal float for a fraction of 0 keeps the search open, while the ray still shrinks to practically its starting point. Another hit at fraction 0 then reaches the comparison, and anything farther away is cut off. The stored _bestFraction remains 0, so the reported distance is still 0. Collecting all the hits and sorting them would also settle ties, but it would allocate on every query and give up the shortening that makes the search cheap.

The conversion of the hit has to follow the segment that is really cast. Today the distance is the fraction times maxDistance, which would be wrong for a shortened or lengthened ray, so it becomes the fraction times the segment's length. On a lengthened ray that product can round slightly above maxDistance, and the header promises a distance within 0..maxDistance, so I cap it. For an ordinary ray the segment's length equals maxDistance and the callback's limit is exactly 1. Its hits and distances therefore come out as they do now.

Some refusals stay on purpose. An unusable origin, a non-positive distance and a maxDistance over 1e9 or not finite still give no hit, because the argument check in front of the cast is a separate decision about what input is valid. The signature of RayCast does not change either, so Physics2D, which passes its origin, direction, distance and layer mask straight through, needs no change.

Tests should pin down the box at x = 1010 with the 1e9 distance, a direction of (1e20, 0), and the short ray against the circle, both with the surface within reach and just beyond it. A maxDistance of 1e-30 in front of a collider should return quietly without a hit. For ties, a circle and an edge that both pass through the ray's start should be added in one order and then in the other, expecting the first one added each time. Ordinary rays with known distances guard against any drift.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -30,6 +31,10 @@
 // Shape rebuilds and moves queue work in the library's broad phase that only a world step
 // consumes; a zero-length step is run after this many so the queue stays bounded.
 constexpr int kMovesBeforeFlush = 256;
+// The library's circle test ignores rays whose squared length is under b2_epsilon, and its tree
+// asserts that the squared length is not 0. A shorter ray is cast at this length instead, and the
+// hits beyond its own distance are dropped.
+constexpr float kMinCastLength = 1e-3f;
 
 bool IsSane(float v) { return std::fabs(v) <= kMaxCoordinate; }  // false for NaN too
 bool IsSane(Vec2 v) { return IsSane(v.x) && IsSane(v.y); }
@@ -173,19 +178,63 @@
     uint32_t overlapStamp = 0;  // marks the slot as already reported by the running overlap
 };
 
+// Unit vector of a ray's direction, or (0, 0) when it has none. The square of a huge component
+// overflows, which would make (1e20, 0) come out as zero, so such a direction is scaled down first.
+Vec2 UnitDirection(Vec2 direction) {
+    float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (std::isinf(largest)) return {};
+    if (largest > kMaxCoordinate) direction = direction / largest;
+    return direction.Normalized();
+}
+
+// How far a ray can go before it leaves the coordinate range on one axis, where `from` is its
+// origin and `step` its unit direction on that axis. From 1000 with step 0.5 this is about 2e9.
+float DistanceToRangeEnd(float from, float step) {
+    if (step == 0.0f) return std::numeric_limits<float>::infinity();
+    return (std::copysign(kMaxCoordinate, step) - from) / step;
+}
+
+// The segment that Box2D gets for a ray. It starts at the ray's origin.
+struct CastSegment {
+    Vec2 end;
+    float length = 0.0f;  // hits are reported as fractions of this
+};
+
+// Fits a ray to what Box2D can take: too short a ray is lengthened to kMinCastLength, and one that
+// would leave the coordinate range is cut off there. Returns nullopt when no length remains.
+std::optional<CastSegment> FitRay(Vec2 origin, Vec2 unit, float maxDistance) {
+    CastSegment segment;
+    segment.length = std::max(maxDistance, kMinCastLength);
+    segment.end = origin + unit * segment.length;
+    if (!IsSane(segment.end)) {
+        segment.length = std::min({segment.length, DistanceToRangeEnd(origin.x, unit.x),
+                                   DistanceToRangeEnd(origin.y, unit.y)});
+        Vec2 end = origin + unit * segment.length;
+        // Rounding may still put the end a step outside the range.
+        segment.end = {std::clamp(end.x, -kMaxCoordinate, kMaxCoordinate),
+                       std::clamp(end.y, -kMaxCoordinate, kMaxCoordinate)};
+    }
+    // A short ray far out can vanish in float rounding: near x = 1e8 neighbouring floats are 8
+    // apart, so adding 1 changes nothing. Box2D asserts that the squared length is above 0.
+    if (!((segment.end - origin).SqrMagnitude() > 0.0f)) return std::nullopt;
+    return segment;
+}
+
 // Keeps the nearest accepted hit of one ray. Box2D steers by the returned value: -1 skips the
-// fixture, a fraction shortens the ray to that point.
+// fixture, a positive fraction shortens the ray to that point, and 0 ends the search.
 class ClosestHitCallback final : public b2RayCastCallback {
 public:
     using Slots = std::vector<ColliderSlot>;
 
-    ClosestHitCallback(const Slots& slots, uint32_t layerMask, bool hitTriggers)
-        : _slots(slots), _layerMask(layerMask), _hitTriggers(hitTriggers) {}
+    ClosestHitCallback(const Slots& slots, uint32_t layerMask, bool hitTriggers, float maxFraction)
+        : _slots(slots), _layerMask(layerMask), _hitTriggers(hitTriggers), _maxFraction(maxFraction) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         uint32_t index = static_cast<uint32_t>(fixture->GetUserData().pointer);
         const auto& slot = _slots[index];
         if ((_layerMask & (1u << slot.layer)) == 0 || (slot.isTrigger && !_hitTriggers)) return -1.0f;
+        // Only a lengthened ray gets here: the hit lies beyond the distance that was asked for.
+        if (fraction > _maxFraction) return -1.0f;
         // At equal distance the collider added first wins, so the choice does not hang on the
         // order in which fixtures are reported. The test for _bestIndex < 0 must stay first, as -1
         // is no slot index.
@@ -197,7 +246,9 @@
             _bestPoint = point;
             _bestNormal = normal;
         }
-        return fraction;  // keep looking, but only nearer than this
+        // Keep looking, but no farther than this. A ray that starts on a surface hits at 0, which
+        // would end the search before an older collider touching the same point is reported.
+        return fraction > 0.0f ? fraction : std::numeric_limits<float>::min();
     }
 
     bool Found() const { return _bestIndex >= 0; }
@@ -210,6 +261,7 @@
     const Slots& _slots;
     uint32_t _layerMask;
     bool _hitTriggers;
+    float _maxFraction;  // hits past this part of the cast segment do not count
     int64_t _bestIndex = -1;
     float _bestFraction = 1.0f;
     b2Vec2 _bestPoint{0.0f, 0.0f};
@@ -431,23 +483,21 @@
 
 std::optional<RayHit> PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float maxDistance, uint32_t layerMask,
                                             bool hitTriggers) const {
-    Vec2 unit = direction.Normalized();
+    Vec2 unit = UnitDirection(direction);
     if (!IsSane(origin) || !IsSane(maxDistance) || !(maxDistance > 0.0f) || unit == Vec2{}) return std::nullopt;
-    Vec2 end = origin + unit * maxDistance;
-    // A short ray far out can vanish in float rounding: near x = 1e8 neighbouring floats are 8
-    // apart, so adding 1 changes nothing. Box2D asserts that a ray has length.
-    if (end == origin || !IsSane(end)) return std::nullopt;
-
-    ClosestHitCallback callback(_impl->slots, layerMask, hitTriggers);
-    _impl->world.RayCast(&callback, ToB2(origin), ToB2(end));
+    std::optional<CastSegment> segment = FitRay(origin, unit, maxDistance);
+    if (!segment) return std::nullopt;
+
+    ClosestHitCallback callback(_impl->slots, layerMask, hitTriggers, maxDistance / segment->length);
+    _impl->world.RayCast(&callback, ToB2(origin), ToB2(segment->end));
     if (!callback.Found()) return std::nullopt;
     uint32_t index = callback.Index();
-    // The callback holds the hit as a fraction of the ray: 0.25 with a maxDistance of 20 is a
-    // distance of 5.
+    // The callback holds the hit as a fraction of the cast segment: 0.25 with a length of 20 is a
+    // distance of 5. On a lengthened ray the product may round to just above maxDistance.
     return RayHit{{index, _impl->slots[index].generation},
                   FromB2(callback.Point()),
                   FromB2(callback.Normal()),
-                  callback.Fraction() * maxDistance};
+                  std::min(callback.Fraction() * segment->length, maxDistance)};
 }
 
 void PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, std::vector<ColliderId>& out) const {
